Textures look wrong at the round ends of two basic shapes. On the cylinder, every wedge of both caps shows the same small triangle of the texture, so a picture on a cap turns into a repeated fan with a break at each spoke. On the sphere, the texture leans to one side in the triangles that touch a pole, and the opposite way at the other pole. A cap should show the texture once, laid out like the cube's top or bottom face, and pole triangles should be mapped evenly about their middle. Positions, normals, triangle order and the cube's mapping must stay as they are.

I start with the cylinder, because its fault is the plainer one. Inside the segment loop, each cap triangle gets the texture coordinates (0.5,0.5) at the centre, (0,0) at the N0 rim point and (1,0) at the N1 rim point. These are constants, so they do not depend on Segment at all. All 24 wedges of the top cap and all 24 of the bottom cap therefore sample one and the same triangle of the texture.

Two things follow from that. A cap never shows the part of the texture where V is above 0.5, and neighbouring wedges disagree along the edge they share. The rim point at 15 degrees is N1 for Segment 0, where it has U = 1, and N0 for Segment 1, where it has U = 0. Any texture that is not uniform or mirror-symmetric in U shows that break at every spoke.

The sphere has a subtler form of the same problem. Point derives U from Segment alone, also at the poles, where all segments meet in one place. On the first ring only the triangle A, C, D is built, and its pole corner A takes the U of the wedge's left edge. On the last ring only A, B, C is built, and its pole corner C takes the U of the right edge. So the texture is sheared inside each pole triangle, and the shear goes one way at +Z and the other way at -Z.

Segment 6 shows this with numbers. Its left edge has U = 0.25 and its right edge about 0.2917, so the middle is about 0.2708. Today the +Z pole corner gets 0.25 and the -Z pole corner gets 0.2917. Halfway from the pole to the middle of the opposite edge, U is then about 0.2604 at the top and 0.2813 at the bottom, although both points lie on the centre line of the wedge.

For the caps, the fix is to make the texture coordinate a function of the position on the face. A flat cap of radius 50 fits exactly inside a 100-unit square, and CubeFace already defines how the texture lies on such a square: U runs along Right and V along Down, from 0 to 1 across the side. Projecting a position onto those two axes, dividing by 100 and adding 0.5 gives the same layout for any point of the face, not just for its corners.

I put that projection in FaceVertex and let both CubeFace and the new CapWedge call it. I could write the sine and cosine formula straight into the cylinder loop and leave the cube alone. Then the rule that a cap matches a cube face would exist only in a comment, though, and the two could drift apart. With one function, the layout has a single definition.

The cube must not change through this. For the +X face, with Right +Y and Down -Z, the corner (50,-50,50) projects to -50 on both axes, which gives (0,0), and (50,50,-50) projects to 50 on both, which gives (1,1). Both 50 / 100 and the sum with 0.5 are exact in float, so the corners keep exactly 0 and 1. The corner positions are still computed by the same expressions from Centre, R and D.

The orientation of the caps is a choice, and I take it from MakeCube. Its top face uses Right +Y with Down +X, and its bottom face uses Right +Y with Down -X. The cylinder passes the same pairs, so a cube and a cylinder side by side show a texture the same way round on their ends. A short comment beside those two cube faces says that the caps depend on them, since someone who turns the cube's axes should turn the caps too.

With that, the rim point at 15 degrees on the top cap is about (48.30, 12.94, 50), which gives U of about 0.629 and V of about 0.983. It gets these values both as N1 of Segment 0 and as N0 of Segment 1, so the spoke between them has no break. On the bottom cap the same direction gives U of about 0.629 and V of about 0.017. The centre of each cap stays at (0.5,0.5).

For the sphere, a pole corner should take the U in the middle of its wedge, (Segment + 0.5) / Segments. That cannot be worked out from Ring and Segment inside Point in a simple way, because the corner in use at the +Z pole is A, with index Segment, while at the -Z pole it is C, with index Segment + 1. An offset of half a segment inside Point would be right for A and wrong for C. I therefore let the loop choose U and pass it in, since the loop knows which wedge it is building.

For Segment 6, both pole corners now get about 0.2708, and so does every point on the centre line of the wedge. Adjacent pole triangles still carry different U values at the pole itself, 1/24 apart. That comes with wrapping a rectangular texture onto a point, and it is the same today. What goes away is the lean, and the two ends become mirror images of each other.

The remaining corners keep their values: A and D take Segment / Segments, and B and C take (Segment + 1) / Segments, whenever they are not on a pole. The seam still ends at U = 1, because the last segment's right edge is 24 / 24. The tests for the two poles now have names, bTopPole and bBottomPole, and the same names decide which degenerate half is skipped. The conditions are equivalent to the present ones, so the count of 720 triangles in the comment still holds.

Nothing but texture coordinates moves. CapWedge forms the rim from N0 * 50 plus the cap's centre, which is the sum used today, and it calls Triangle with the corners in the same order and the same outward direction. The header describes the size and placement of these shapes but says nothing about their texture coordinates, so no documented behaviour is broken. Anyone with a material tuned to the repeated wedges will see a different cap, and that is the purpose of the change.

A test can load the cylinder and check, for each vertex whose normal is along Z, that U is 0.5 + Y / 100 and that V is 0.5 + X / 100 on top and 0.5 - X / 100 below. It should allow a small tolerance, since the last segment reaches a full turn through float trigonometry. For the sphere, it should check that the pole corner of each pole triangle has the mean U of the other two corners, at both ends. A check that the cube's face corners still have coordinates of exactly 0 and 1 guards the shared function.

@@ -3,7 +3,9 @@
  * for each under its asset path, so a mesh is made only when that path is first loaded.
  * FMeshBuilder collects vertices and indices, turns each triangle to face an outward direction the
  * caller gives, and moves the data into a new transient static mesh. Every shape is centred on the
- * origin and fits within a 100-unit cube.
+ * origin and fits within a 100-unit cube. The texture covers each face of the cube once, and a cap
+ * of the cylinder shows the disc of it that fits inside such a face. Around the sphere and the side
+ * of the cylinder the texture is wrapped once.
  */
 #include "Engine/StaticMesh.h"
 #include "UObject/ConstructorHelpers.h"
@@ -60,6 +62,17 @@
     return FStaticMeshVertex{Position, Normal, FVector2D(U, Vv)};
 }
 
+// Vertex of a flat face whose normal is N and which lies within a square of side 100 cm. The texture
+// covers that square once: U grows along Right and V along Down, with (0.5,0.5) at the centre.
+FStaticMeshVertex FaceVertex(const FVector& Position, const FVector& N, const FVector& Right, const FVector& Down)
+{
+    // Right and Down are unit vectors at right angles to N, so the face's distance from the origin
+    // drops out of the dot products, and they run from -50 to 50 across the square.
+    const float AlongRight = Position | Right;
+    const float AlongDown = Position | Down;
+    return V(Position, N, 0.5f + AlongRight / 100.0f, 0.5f + AlongDown / 100.0f);
+}
+
 // Square face of the unit cube (side 100 cm) whose normal is N, with texture (0,0) at a corner.
 void CubeFace(FMeshBuilder& Builder, const FVector& N, const FVector& Right, const FVector& Down)
 {
@@ -68,7 +81,8 @@
     const FVector Centre = N * 50.0f;
     const FVector R = Right * 50.0f;
     const FVector D = Down * 50.0f;
-    Builder.Quad(V(Centre - R - D, N, 0, 0), V(Centre + R - D, N, 1, 0), V(Centre + R + D, N, 1, 1), V(Centre - R + D, N, 0, 1), N);
+    Builder.Quad(FaceVertex(Centre - R - D, N, Right, Down), FaceVertex(Centre + R - D, N, Right, Down),
+                 FaceVertex(Centre + R + D, N, Right, Down), FaceVertex(Centre - R + D, N, Right, Down), N);
 }
 
 UStaticMesh* MakePlane()
@@ -90,6 +104,8 @@
     CubeFace(Builder, FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, -1));
     CubeFace(Builder, FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, -1));
     CubeFace(Builder, FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, -1));
+    // MakeCylinder gives its caps the same Right and Down as these two faces, so that a texture lies
+    // the same way round on both shapes.
     CubeFace(Builder, FVector(0, 0, 1), FVector(0, 1, 0), FVector(1, 0, 0));
     CubeFace(Builder, FVector(0, 0, -1), FVector(0, 1, 0), FVector(-1, 0, 0));
     return Builder.Make(TEXT("Cube"));
@@ -100,31 +116,42 @@
     FMeshBuilder Builder;
     constexpr int32 Rings = 16;
     constexpr int32 Segments = 24;
-    // Ring 0 is the +Z pole and ring Rings the -Z pole. Segment == Segments repeats Segment 0's
-    // position with U = 1, so the seam gets its own vertices and the last band's U runs up to 1
-    // rather than back to 0. The position is the unit normal scaled to radius 50.
-    auto Point = [](int32 Ring, int32 Segment) {
+    // Ring 0 is the +Z pole and ring Rings the -Z pole. The position is the unit normal scaled to
+    // radius 50. U is passed in because all segments meet at a pole, so there the right U depends on
+    // the patch being built and not on the point.
+    auto Point = [](int32 Ring, int32 Segment, float U) {
         const float Theta = PI * Ring / Rings;
         const float Phi = 2.0f * PI * Segment / Segments;
         const FVector N(std::sin(Theta) * std::cos(Phi), std::sin(Theta) * std::sin(Phi), std::cos(Theta));
-        return V(N * 50.0f, N, static_cast<float>(Segment) / Segments, static_cast<float>(Ring) / Rings);
+        return V(N * 50.0f, N, U, static_cast<float>(Ring) / Rings);
     };
     for (int32 Ring = 0; Ring < Rings; ++Ring)
     {
         for (int32 Segment = 0; Segment < Segments; ++Segment)
         {
-            const FStaticMeshVertex A = Point(Ring, Segment), B = Point(Ring, Segment + 1), C = Point(Ring + 1, Segment + 1),
-                                    D = Point(Ring + 1, Segment);
+            const bool bTopPole = Ring == 0;
+            const bool bBottomPole = Ring + 1 == Rings;
+            // Segment + 1 == Segments repeats Segment 0's position with U = 1, so the seam gets its
+            // own vertices and the last band's U runs up to 1 rather than back to 0.
+            const float U0 = static_cast<float>(Segment) / Segments;
+            const float U1 = static_cast<float>(Segment + 1) / Segments;
+            // A corner on a pole takes the U halfway between the patch's two edges. With the U of
+            // either edge the texture would lean to that side within the triangle.
+            const float UMid = (Segment + 0.5f) / Segments;
+            const FStaticMeshVertex A = Point(Ring, Segment, bTopPole ? UMid : U0);
+            const FStaticMeshVertex B = Point(Ring, Segment + 1, bTopPole ? UMid : U1);
+            const FStaticMeshVertex C = Point(Ring + 1, Segment + 1, bBottomPole ? UMid : U1);
+            const FStaticMeshVertex D = Point(Ring + 1, Segment, bBottomPole ? UMid : U0);
             // The average of the four corner normals points out of this patch, which is all
             // Triangle needs to orient both halves.
             const FVector Outward = (A.Normal + B.Normal + C.Normal + D.Normal).GetSafeNormal();
             // On the first ring A and B are both the pole, and on the last ring C and D are. Those
             // halves are degenerate and are skipped, leaving 24 × (2 × 16 − 2) = 720 triangles.
-            if (Ring > 0)
+            if (!bTopPole)
             {
                 Builder.Triangle(A, B, C, Outward);
             }
-            if (Ring + 1 < Rings)
+            if (!bBottomPole)
             {
                 Builder.Triangle(A, C, D, Outward);
             }
@@ -133,11 +160,26 @@
     return Builder.Make(TEXT("Sphere"));
 }
 
+// One wedge of the cylinder's cap whose normal is N, between the rim points in the radial directions
+// N0 and N1. Right and Down are the texture axes, as for CubeFace.
+void CapWedge(FMeshBuilder& Builder, const FVector& N, const FVector& Right, const FVector& Down, const FVector& N0,
+              const FVector& N1)
+{
+    // The coordinates follow from the position, so two wedges agree along the spoke they share.
+    const FVector Centre = N * 50.0f;
+    Builder.Triangle(FaceVertex(Centre, N, Right, Down), FaceVertex(N0 * 50.0f + Centre, N, Right, Down),
+                     FaceVertex(N1 * 50.0f + Centre, N, Right, Down), N);
+}
+
 UStaticMesh* MakeCylinder()
 {
     FMeshBuilder Builder;
     constexpr int32 Segments = 24;
     const FVector Up(0, 0, 1);
+    // Texture axes of the top cap, equal to those of the cube's top face. The bottom cap reverses
+    // CapDown, as the cube's bottom face does.
+    const FVector CapRight(0, 1, 0);
+    const FVector CapDown(1, 0, 0);
     for (int32 Segment = 0; Segment < Segments; ++Segment)
     {
         // The cylinder has radius 50 and runs from z = -50 to 50. Each segment adds one side quad
@@ -152,11 +194,11 @@
         // U follows the angle, and V runs from 0 at the top to 1 at the bottom.
         Builder.Quad(V(N0 * 50.0f + Up * 50.0f, N0, U0, 0), V(N1 * 50.0f + Up * 50.0f, N1, U1, 0), V(N1 * 50.0f - Up * 50.0f, N1, U1, 1),
                      V(N0 * 50.0f - Up * 50.0f, N0, U0, 1), (N0 + N1).GetSafeNormal());
-        // Each cap is a fan from its centre with a flat normal. Every wedge maps to the same
-        // texture triangle, (0.5,0.5), (0,0) and (1,0), and Triangle turns the bottom wedge to
+        // Each cap is a fan from its centre with a flat normal, and the wedges together show the
+        // disc of the texture around (0.5,0.5) with radius 0.5. Triangle turns the bottom wedge to
         // face -Z.
-        Builder.Triangle(V(Up * 50.0f, Up, 0.5f, 0.5f), V(N0 * 50.0f + Up * 50.0f, Up, 0, 0), V(N1 * 50.0f + Up * 50.0f, Up, 1, 0), Up);
-        Builder.Triangle(V(-Up * 50.0f, -Up, 0.5f, 0.5f), V(N0 * 50.0f - Up * 50.0f, -Up, 0, 0), V(N1 * 50.0f - Up * 50.0f, -Up, 1, 0), -Up);
+        CapWedge(Builder, Up, CapRight, CapDown, N0, N1);
+        CapWedge(Builder, -Up, CapRight, -CapDown, N0, N1);
     }
     return Builder.Make(TEXT("Cylinder"));
 }
